The helpers that record a drive under strace derive the record's file name from the host directory that the caller passes. The syscall budget test passes an empty one, so its record goes to `.trace` in the working directory. Two test processes started there at the same time can overwrite or delete each other's record, and the trace they check is then wrong or empty. Every recorded drive should have a record file of its own in the temporary directory, removed afterwards even when the drive throws. If that file cannot be made, the test should fail with the system's error.

`DriveRecorded` builds the path of the record as `host_dir + ".trace"`, runs the drive, reads the file back and unlinks it. That works when `host_dir` is the directory of a `DeviceRoot`, because such a directory is a temporary one and its name belongs to one process. The function never checks that it was given such a directory, though, and the comment above it takes that for granted when it says the record lies beside the root.

The assumption does not hold for every caller. To `TraceDrive`, `host_dir` is the text to strip from each line, and an empty string is a legitimate way to ask for lines with their host paths left whole. The syscall budget test does this through `TraceCall`. With `""` the record path becomes the relative name `.trace`, so every process started in the same working directory uses one file. If process A unlinks `.trace` before process B opens it, B gets an empty record. If B's strace truncates the file while A is still driving, A reads calls that are not its own. The drive itself still exits with 0, so the status check in `TraceDrive` does not notice. A working directory that cannot be written to is a problem as well, since strace has nowhere to put its output.

The cause is that one argument does two jobs: it says what to strip, and it decides where to write. I want to separate them. `DriveRecorded` has no other use for `host_dir`, so the parameter can go, and the function can obtain a file of its own from `mkstemp`. Its two callers, `TraceDrive` and `DriveTraced`, then pass only the arguments and the options, and both still have their host directory for turning host paths into device paths.

The smaller alternative is to special-case the empty string and keep the `.trace` suffix otherwise. I decide against it because it leaves two naming rules, and because the old rule has a second weak spot: `/tmp/a/` would give `/tmp/a/.trace`, which is a file inside the tree, exactly what the comment wants to avoid. Adding the process id to the name would also separate the processes, but `mkstemp` already guarantees a fresh file and reports an error when it cannot make one.

For the place I follow the rule that `DeviceRoot` documents for its own default: `$TMPDIR`, else `/tmp`. I treat an empty `TMPDIR` as unset, since the path would otherwise start at `/`. `mkstemp` leaves an open descriptor that the helper does not need, so I close it at once and let strace open the file by path. The file is empty at that point, so when strace writes nothing the record reads as an empty string, as it does today when the file is missing.

Unique names make cleanup matter more. A leftover `.trace` is overwritten by the next run, while leftover temporary files pile up. The present `unlink` is skipped if `Drive` throws, so I put the file in a small class, `RecordFile`, whose destructor unlinks it. Inside `DriveRecorded` the stream is declared after the `RecordFile`, so it is closed before the file is removed. If `mkstemp` fails, the constructor throws `std::system_error`, as `DeviceRoot` does for setup errors, and there is no file to remove.

With `host_dir` equal to `""`, the present lines write to `.trace`; with `/tmp/a`, they write to `/tmp/a.trace`. With `TMPDIR` unset, the new lines write in both cases to a path such as `/tmp/trellane-trace-k3VxQ9`, with a different ending for each drive. What comes back is still the drive's result and the text strace wrote, so the lines and the parsed calls keep their form.

A test for this should call `TraceCall` with an empty host directory and check that no `.trace` appears in the working directory. Running that call in two processes at once, each with different arguments, should give each process its own call. The existing tests that pass a root's directory need no adjustment, because none of the public signatures change.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,42 @@
   std::string record;  // what strace wrote
 };
 
-// Drive with options, strace writing beside the root's host directory, not in
-// it, so that the record is no file of the tree; the record read back and removed.
-Recorded DriveRecorded(const std::string& host_dir, const std::vector<std::string>& args,
-                       DriveOptions options) {
-  // Replaces any trace file the caller chose. The suffix makes a sibling, /tmp/a giving
-  // /tmp/a.trace, as long as host_dir has no trailing slash.
-  options.trace_file = host_dir + ".trace";
+// An empty file for strace to write one record to, under a name that no other drive has, in this
+// process or another. Removed with the object, also when the drive throws.
+class RecordFile {
+ public:
+  // Made in $TMPDIR, else /tmp, as a DeviceRoot is by default; throws std::system_error.
+  RecordFile() {
+    const char* parent = std::getenv("TMPDIR");
+    if (parent == nullptr || *parent == '\0')
+      parent = "/tmp";
+    path_ = std::string(parent) + "/trellane-trace-XXXXXX";
+    const int fd = mkstemp(path_.data());
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(), "mkstemp " + path_);
+    close(fd);  // strace opens the file by its path
+  }
+  ~RecordFile() { unlink(path_.c_str()); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Drive with options, strace writing to a temporary file of this drive's own;
+// the record read back and the file removed.
+Recorded DriveRecorded(const std::vector<std::string>& args, DriveOptions options) {
+  const RecordFile file;
+  // Replaces any trace file the caller chose.
+  options.trace_file = file.path();
   Recorded recorded = {Drive(args, options), ""};
   std::ifstream in(options.trace_file, std::ios::binary);
   std::ostringstream record;
   record << in.rdbuf();
   recorded.record = record.str();
-  unlink(options.trace_file.c_str());
   return recorded;
 }
 
@@ -92,7 +118,7 @@
   // larger write from them.
   options.strace = {"-y", "-s", "300", "-e", "trace=" + syscalls};
   options.strace.insert(options.strace.end(), strace.begin(), strace.end());
-  const Recorded recorded = DriveRecorded(host_dir, args, options);
+  const Recorded recorded = DriveRecorded(args, options);
   EXPECT_TRUE(ExitedZero(recorded.result.status))
       << "strace -e trace=" << syscalls << " ended with wait status " << recorded.result.status;
   std::vector<std::string> calls;
@@ -151,7 +177,7 @@
   strace.insert(strace.end(), trace.begin(), trace.end());
   strace.insert(strace.end(), options.strace.begin(), options.strace.end());
   options.strace = strace;
-  const Recorded recorded = DriveRecorded(root.host_dir(), args, options);
+  const Recorded recorded = DriveRecorded(args, options);
   // The record goes over with its pids, because ParseTrace takes the call's name from after the
   // first space. The exit status is not checked here, so a caller can examine a drive that was
   // killed on purpose.
